The checksum tests hold expected digests only for an empty file and a three-byte one, so an error that appears once a file spans several SHA-256 blocks goes unnoticed. The refused-list test also starts with nothing in the list, so it cannot show that old entries are dropped, and the absent-file check ignores what remains in the list. Please cover the way a media set is really used: digests of longer files, a list made from files, read back and used to check them, and a filled list that is read again, including when the new read fails.

The expected digests at the top of the tests are `kAbc`, for a file of three bytes, and `kEmpty`, for a file of zero bytes. SHA-256 works on blocks of 64 bytes, and both messages fit into one block together with their padding. An implementation that loses its state between blocks, or that mishandles a file longer than its read buffer, still gives both of these digests. The files on installation media are much longer than that, so the fixed values leave the more demanding part of `FileSum` without a known answer.

The second need concerns the list. In the loop over `bad`, each text goes straight to `Read`, and the checks after it expect `list.Count` to be 0 and `list.pEntry` to be null. The fixture's list begins empty, and each refusal leaves it empty for the next text. A `ReadSumList` that returned `SUMS_MALFORMED` without touching the list would therefore pass those two checks for a one-line text such as the one with a single blank. The contract in `Sums.h` says that the list is emptied first, and that is the part worth proving.

The absent case has a similar gap. At that point the list still holds the entry that the lines above have just compared, so the setup is already right. However, only the return value `SUMS_ABSENT` is checked. I keep that check and add that `Count` is 0 and that `FindSum` no longer finds "pkg_tar.z1". I do not check `pEntry` there, because the count and the lookup are what a caller relies on.

For the digests I choose two published SHA-256 examples instead of values computed by the code under test. The first is the 56-byte text in `kLong`. Its padding needs one marker byte and eight length bytes, which makes 65 bytes, so it spills into a second block although the text itself is shorter than one. The second is one million letters "a", which is 15625 full blocks followed by a block of padding alone. It is also longer than any read buffer I would expect, although the buffer size inside `FileSum` still has to be checked if someone wants to rely on that.

The loop for refused lists gets a valid one-line read in front of each bad text, with assertions that it returns `SUMS_READ` and leaves one entry. Take the text that is `kAbc` followed by two blanks and a newline, with no name. Under the present lines the list goes from 0 entries to 0 entries, and the checks pass whether or not anything is released. Under the new lines it goes from 1 entry to 0, so an entry left over from the earlier read makes the `Count` check fail. An alternative is one separate test with a single bad text, but filling the list inside the loop gives the same proof for each malformed form at the cost of a few lines.

A list also has to survive the trip from `SumLine` to `ReadSumList`. The two functions share one line format, and a test that writes its list text by hand can agree with one of them while the other drifts. The new test at the end builds the text from `SumLine` for three files, reads it, and passes each stored `Hex` to `CheckSum`. The files are an empty one, the 56-byte one and the million-byte one, so the cycle runs over short and long content alike.

`SumLine` returns a string that the caller must release with `PutMem`, and concatenating three of them inline would invite a leak. A small fixture helper, `Line`, holds the result in a `MemStr` and returns a `std::string`. When `SumLine` gives null, the helper returns an empty string, and the later assertion on three entries then fails cleanly instead of dereferencing a null pointer.

The damaged case in that test changes only the last byte of the million-byte file from "a" to "b". The size stays the same, so neither a comparison of lengths nor a digest of the first blocks can notice it. `CheckSum` must give `SUM_DAMAGED` for the stored digest, where it gave `SUM_OK` before the change.

Reading the same list again also lets me pin the `Seen` mark. The header describes it as the caller's mark, which `ReadSumList` clears. The test expects 0 after the first read, sets it to 1 on each entry, reads the same text again and expects 0 on each entry once more. It looks the entries up afresh after the second read, because the pointers from the first read belong to an array that has been released.

Nothing outside the tests has to change, since these expectations follow from the contract in `Sums.h`. The existing checks keep their place and their values. The extra cost is writing and hashing a few files of one million bytes in the scratch directory, which should be small.

@@ -19,6 +19,12 @@
 // the one it must give for a zero-length file, as the first test checks.
 const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::string kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+// Published SHA-256 examples of more than one 64-byte block: the 56 bytes of kLong, whose padding
+// spills into a second block, and kMillion letters "a".
+const std::string kLong = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const std::string kLongSum = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+constexpr size_t kMillion = 1000000;
+const std::string kMillionSum = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 // Each test gets its own mkdtemp directory and a SumList that TearDown frees, so a test may leave
 // the list filled or empty.
@@ -48,6 +54,11 @@
     // Every list read goes through the one file pkg.sums, so each call overwrites the text of the
     // one before.
     int Read(const std::string &text) { return ReadSumList(Write("pkg.sums", text).c_str(), &list); }
+    // The list line of a file in dir under its own name; empty when SumLine gives null.
+    std::string Line(const std::string &name) {
+        MemStr line(SumLine((dir + "/" + name).c_str(), name.c_str()));
+        return line ? line.get() : "";
+    }
 };
 
 TEST_F(Sums, FileSumAndSumLineGiveTheSha256InTheFormSha256sumWrites) {
@@ -67,6 +78,14 @@
     EXPECT_EQ(nullptr, SumLine((dir + "/none").c_str(), "none"));
 }
 
+TEST_F(Sums, FileSumTakesFilesOfMoreThanOneBlock) {
+    char hex[SUM_HEX_SIZE];
+    ASSERT_EQ(1, FileSum(Write("long", kLong).c_str(), hex, sizeof hex));
+    EXPECT_EQ(kLongSum, hex);
+    ASSERT_EQ(1, FileSum(Write("million", std::string(kMillion, 'a')).c_str(), hex, sizeof hex));
+    EXPECT_EQ(kMillionSum, hex);
+}
+
 TEST_F(Sums, ReadSumListTakesBothModesAndLineEndsAndFindsNamesInAnyCase) {
     std::string upper = kAbc;
     for (char &c : upper)
@@ -81,7 +100,10 @@
     EXPECT_STREQ("pkg_tar.z1", piece->Name);
     EXPECT_EQ(kAbc, piece->Hex);
     EXPECT_EQ(nullptr, FindSum(&list, "setup"));
+    // The list is still filled here; an absent file must empty it all the same.
     EXPECT_EQ(SUMS_ABSENT, ReadSumList((dir + "/none").c_str(), &list));
+    EXPECT_EQ(0, list.Count);
+    EXPECT_EQ(nullptr, FindSum(&list, "pkg_tar.z1"));
 }
 
 TEST_F(Sums, ReadSumListRefusesEveryMalformedList) {
@@ -95,6 +117,9 @@
         kAbc + "  nul" + std::string(1, '\0') + "\n",
     };
     for (const std::string &text : bad) {
+        // A good list first, so that the refusal has an entry to drop.
+        ASSERT_EQ(SUMS_READ, Read(kEmpty + "  whole\n"));
+        ASSERT_EQ(1, list.Count);
         EXPECT_EQ(SUMS_MALFORMED, Read(text)) << text;
         // A refused list is left empty with no entries allocated, not partly filled.
         EXPECT_EQ(0, list.Count);
@@ -110,4 +135,36 @@
     EXPECT_EQ(SUM_MISSING, CheckSum((dir + "/none").c_str(), kAbc.c_str()));
 }
 
+TEST_F(Sums, AListMadeBySumLineChecksItsFilesAndCanBeReadAgain) {
+    const std::string names[] = {"disks", "setup", "pkg_tar.z1"};
+    std::string content(kMillion, 'a');
+    Write("disks", "");
+    Write("setup", kLong);
+    const std::string piece = Write("pkg_tar.z1", content);
+    std::string text;
+    for (const std::string &name : names)
+        text += Line(name);
+    ASSERT_EQ(SUMS_READ, Read(text));
+    ASSERT_EQ(3, list.Count);
+    for (const std::string &name : names) {
+        SumEntry *entry = FindSum(&list, name.c_str());
+        ASSERT_NE(nullptr, entry) << name;
+        EXPECT_EQ(SUM_OK, CheckSum((dir + "/" + name).c_str(), entry->Hex)) << name;
+        EXPECT_EQ(0, entry->Seen) << name;
+        entry->Seen = 1;
+    }
+    // Only the last byte changes, so the size cannot give the damage away.
+    content.back() = 'b';
+    Write("pkg_tar.z1", content);
+    EXPECT_EQ(SUM_DAMAGED, CheckSum(piece.c_str(), FindSum(&list, "pkg_tar.z1")->Hex));
+    // A second read replaces the entries and clears the marks set above.
+    ASSERT_EQ(SUMS_READ, Read(text));
+    ASSERT_EQ(3, list.Count);
+    for (const std::string &name : names) {
+        SumEntry *entry = FindSum(&list, name.c_str());
+        ASSERT_NE(nullptr, entry) << name;
+        EXPECT_EQ(0, entry->Seen) << name;
+    }
+}
+
 }  // namespace
